The test of `list --only` looks at nothing but the domain names in the default output. A row picked as check-again could print "Not Registered" in its availability column and still pass, and JSON output is not tried together with `--only` there. For every verdict tested, please also check the availability text of the listed rows, and check that JSON gives the same names and text.

The loop over `cases` runs `list --only` once per verdict, drops the header row and keeps field 0 of each remaining row. The only thing it then compares is that list of names with `c.names`. The selection is therefore pinned down, but what the selected rows say is not. A user who filters by verdict reads the availability column next to the name, so the filter and the column have to agree. The loop also never passes `--format`, so it covers the filter in the default tab-separated form alone.

Take `--only check-again`. Under the present lines, `names` becomes doubt.com and failed.com and the case passes, even if the failed.com row carried "Not Registered" in its third field. With the availability text in the table, that row is compared with "Check again", so such a contradiction fails. For `--only not-checked`, the one name is new.com and the expected text is empty. An empty default `QString` expresses that, because Qt treats a null string and an empty string as equal.

`TaskListPrinter` declares the texts: "Registered", "Not Registered", "Check again" for a doubtful answer, and empty for an item never checked. It does not mention a failed query separately. Since the filter already groups failed.com with doubt.com, I expect "Check again" for both, which is probably what the printer gives because none of the other texts fits. All names in one case share a verdict, so one text per case is enough and I do not need a text per name. That also keeps the table short, although each case now wants a line of its own.

For JSON I run the same verdict again with `--format json` inside the same loop iteration. A separate test would need the same stored items and a second copy of the expected names, and the two could drift apart. Comparing with the same `c.names` and `c.availability` states directly that the format must not influence which rows are picked, or their order. I read the domain name through `TaskListPrinter::columnNames().at(0)`, since the first column is the domain name and the JSON keys are the column names. The availability text is read by its own key. The exit code is asserted before parsing, so a refused combination of options shows its error text instead of an empty array.

The name comparison has to stay in both formats, because an empty result would otherwise skip the per-row checks and pass. Each availability failure should also identify its row: the tab-separated check prints the whole row, and the JSON check prints the name. The existing `SCOPED_TRACE` supplies the verdict for both. The mixed-case `Free` case goes through the same checks with "Not Registered", so it covers the JSON run as well. The refusal of an unknown verdict after the loop needs no change.

@@ -482,21 +482,39 @@
     const struct {
         QString only;
         QStringList names;
+        QString availability;  // the column's text in each of these rows
     } cases[] = {
-        {u"free"_s, {u"free.com"_s, u"sure.com"_s}},           {u"registered"_s, {u"taken.com"_s}},
-        {u"check-again"_s, {u"doubt.com"_s, u"failed.com"_s}}, {u"not-checked"_s, {u"new.com"_s}},
-        {u"Free"_s, {u"free.com"_s, u"sure.com"_s}},
+        {u"free"_s, {u"free.com"_s, u"sure.com"_s}, u"Not Registered"_s},
+        {u"registered"_s, {u"taken.com"_s}, u"Registered"_s},
+        {u"check-again"_s, {u"doubt.com"_s, u"failed.com"_s}, u"Check again"_s},
+        {u"not-checked"_s, {u"new.com"_s}, {}},
+        {u"Free"_s, {u"free.com"_s, u"sure.com"_s}, u"Not Registered"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.only.toStdString());
         const CliResult r = cli.run({u"list"_s, u"--only"_s, c.only});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         QStringList names;
-        // mid(1) drops the header, and the first tab-separated field of each row is the domain
-        // name.
-        for (const QString& row : lines(r.out).mid(1))
+        // mid(1) drops the header. The first tab-separated field of each row is the domain name,
+        // the third its availability, which must agree with the verdict asked for.
+        for (const QString& row : lines(r.out).mid(1)) {
             names << row.section(u'\t', 0, 0);
+            EXPECT_EQ(row.section(u'\t', 2, 2), c.availability) << row.toStdString();
+        }
         EXPECT_EQ(names, c.names);
+
+        // The format does not change which rows are picked, their order or what they say.
+        const CliResult json = cli.run({u"list"_s, u"--only"_s, c.only, u"--format"_s, u"json"_s});
+        ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
+        const QJsonArray array = QJsonDocument::fromJson(json.out.toUtf8()).array();
+        QStringList jsonNames;
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            const QJsonObject object = array.at(i).toObject();
+            jsonNames << object.value(TaskListPrinter::columnNames().at(0)).toString();
+            EXPECT_EQ(object.value(u"availability"_s).toString(), c.availability)
+                << jsonNames.last().toStdString();
+        }
+        EXPECT_EQ(jsonNames, c.names);
     }
     // An unknown verdict exits 2 and the message names the option.
     const CliResult bad = cli.run({u"list"_s, u"--only"_s, u"available"_s});
